The saved-servers tests start the application with the keychain unlocked right after the run that found it locked. A desktop that never unlocks the keychain gives several locked starts in a row, and nothing checks that a server added in one of them survives the next.

Cover two consecutive locked starts with a server added in each. The second start should show the first addition and log that the keychain is locked. The stored list and the remembered connections should stay intact. A later unlocked start should show all the servers and reconnect the remembered ones.

The existing case has two runs of the application over one folder. Before the first run ends, `storedIDs(first.secrets)` reads the stored list back successfully, so the keychain is already open when `AppRun second` is constructed. The second start is therefore always an unlocked one. Servers added while the keychain was locked only have to survive a single step, from a refused load to a load that succeeds.

A desktop that logs in without unlocking the keychain does so at every login, so two refused loads in a row are as likely as one. `ProfileStore` documents a journal of changes that is replayed over whatever list loads, and it says that after a refused load saves go to the file only. The second locked run has to read what the first one left and then extend it. If it replaced the journal or the fallback file with its own changes, a server added earlier would vanish, and the present case would still pass.

I want a separate test for this, not a third run squeezed into the existing one. The existing case unlocks the keychain inside its first run, and that is part of what it checks. In the new case the keychain must stay locked from before the first start until after the second run has ended. Separate tests keep both sequences readable, and a failure then says which one broke.

Take `s1`, `s2` and `s3` in the keychain, with `x4` added in the first locked run and `x5` in the second. The second start should give exactly `x4`, because the keychain's own servers cannot be read but the earlier addition can. Once the keychain is unlocked, its list must still be `s1`, `s2`, `s3`. The third start should then show `s1`, `s2`, `s3`, `x4`, `x5`, and the keychain should come to hold that same list. Under the present lines no run ever loads `x4` while the keychain is locked, so the intermediate value is not pinned down at all.

The second locked start needs its own check on the log. A user who sees only `x4` could easily think the other servers were deleted, so the reason must be given again in that run. I look for the text "keychain is locked" in what that start logs. I only require that it is present, because the purpose here is that the explanation is not skipped when a list does load.

The remembered connections deserve a check at the same point. The new case sets `connectedProfiles` to the three stored ids before the first start and connects nothing afterwards. During the second start `x4` is a known profile while `s1` to `s3` are not, and that is when dropping unknown ids would do harm. Requiring `connectedProfiles` to equal the stored ids there catches the loss where it happens, and the last start confirms that those three, without `x4` or `x5`, are what it tries to reconnect.

Both tests need the ids a run tried to reconnect. At present the existing case declares a local `attempted` set and connects a lambda to `reconnectingChanged` just before `second.start()`. I would move that into `AppRun`, so that each run collects its own attempts from construction. The set has to be declared before `model`, so that it is destroyed after the model and the lambda never writes into a dead set. The existing check keeps its expected set and its 20000 ms wait, and only reads the value from the run.

Filling the keychain is the other shared step. The existing case builds a `SecretStore`, encodes three profiles and asserts the write status in a block of its own. A small helper that takes ids and returns the status keeps that assertion in the test body, where a failed write still stops the test. It also lets both cases derive the keychain's content from the same `stored` list that they compare against later, instead of spelling the ids twice.

Timing needs some care. `saveProfile` does not wait for the disk, so each locked run waits until the fallback file contains the new id before it ends, with the 10000 ms limit the existing case uses for the stored list. I also avoid fatal assertions in the test body between locking and unlocking, so that a failed expectation there does not leave the keychain locked for a test that follows in the same process. The unlock itself stays fatal, because nothing after it means anything if it fails.

The last run should wait until `reconnecting()` is empty before it is torn down, as the existing case does. `NoSsh` is needed in the new case too, since the last start really attempts three connections and they must fail locally. No product code has to change: each expectation follows from what `ProfileStore` promises about its journal and a refused load, or from what the existing case already requires after one locked start.

@@ -41,6 +41,16 @@
     return ids(decodeProfiles(stored.value).profiles);
 }
 
+// Puts servers of these ids in the keychain, which must be unlocked.
+SecretStatus storeServers(const QStringList& wanted)
+{
+    QList<MacProfile> servers;
+    for (const QString& id : wanted)
+        servers.append(server(id.toUtf8().constData()));
+    SecretStore secrets(std::make_unique<LibsecretBackend>());
+    return QCoro::waitFor(secrets.writeItem(ProfileStore::profilesKey, encodeProfiles(servers))).status;
+}
+
 // ssh fails at once: connections are attempted and nothing reaches a network.
 struct NoSsh {
     const QString previous = SSHLink::program();
@@ -57,6 +67,8 @@
     PreferenceStore preferences;
     Prefs prefs{preferences};
     Notifier notifier{QDBusConnection(QStringLiteral("no-bus"))};
+    // Every server this run tried to reconnect; outlives the model, which fills it.
+    QSet<QString> attempted;
     MacModel model{prefs, nullptr, &notifier};
 
     explicit AppRun(const QString& folder) : store(secrets, folder), preferences(folder + QStringLiteral("/preferences.json"))
@@ -64,6 +76,7 @@
         model.runScript = [](MacConnection&, QString script, double) { return ready(ShellResult<QString>(test::ranToItsEnd(script))); };
         model.listFolders = [](MacConnection&, QString) { return ready(std::optional<QStringList>()); };
         model.profileStore = &store;
+        QObject::connect(&model, &MacModel::reconnectingChanged, [this] { attempted.unite(model.reconnecting()); });
     }
     ~AppRun() { model.profileStore = nullptr; }
     void start()
@@ -83,13 +96,7 @@
     const NoSsh noSsh;
     test::TempFolder folder;
     const QStringList stored = {"s1", "s2", "s3"};
-    {
-        SecretStore secrets(std::make_unique<LibsecretBackend>());
-        ASSERT_EQ(QCoro::waitFor(secrets.writeItem(ProfileStore::profilesKey,
-                                                   encodeProfiles({server("s1"), server("s2"), server("s3")})))
-                      .status,
-                  SecretStatus::ok);
-    }
+    ASSERT_EQ(storeServers(stored), SecretStatus::ok);
     {
         AppRun first(folder.path());
         first.prefs.setConnectedProfiles(stored);
@@ -121,15 +128,57 @@
     }
 
     AppRun second(folder.path());
-    QSet<QString> attempted;
-    QObject::connect(&second.model, &MacModel::reconnectingChanged, [&] { attempted.unite(second.model.reconnecting()); });
     second.start();
     const QStringList all = QStringList(stored) << "x4" << "x5";
     EXPECT_EQ(ids(second.model.profiles()), all);
     EXPECT_TRUE(QTest::qWaitFor([&] { return storedIDs(second.secrets) == all; }, 10000));
     const QSet<QString> remembered = {"s1", "s2", "s3", "x4"};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return attempted == remembered && second.model.reconnecting().isEmpty(); }, 20000))
-        << QStringList(attempted.cbegin(), attempted.cend()).join(u',').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.attempted == remembered && second.model.reconnecting().isEmpty(); }, 20000))
+        << QStringList(second.attempted.cbegin(), second.attempted.cend()).join(u',').toStdString();
+}
+
+// Two starts in a row find the keychain locked, and the user adds a server during each. The
+// second shows the first addition and tells again why the others are missing; the next start,
+// unlocked, shows the stored servers and both additions, and reconnects the remembered ones.
+TEST(LockedKeychain, ServersAddedOverTwoLockedStartsJoinTheStoredOnes)
+{
+    ASSERT_TRUE(test::inPrivateKeyring()) << "run this test through run-with-keyring.sh";
+    const NoSsh noSsh;
+    test::TempFolder folder;
+    const QStringList stored = {"s1", "s2", "s3"};
+    ASSERT_EQ(storeServers(stored), SecretStatus::ok);
+    ASSERT_TRUE(test::lockKeyring());
+    {
+        AppRun first(folder.path());
+        first.prefs.setConnectedProfiles(stored);
+        first.start();
+        EXPECT_TRUE(first.store.loadWasRefused());
+        first.model.saveProfile(server("x4"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return test::readAll(first.store.fallbackPath()).contains("x4"); }, 10000));
+    }
+    {
+        AppRun second(folder.path());
+        corvantix::LogCapture log;
+        second.start();
+        EXPECT_TRUE(second.store.loadWasRefused());
+        const std::string logged = log.take();
+        EXPECT_NE(logged.find("keychain is locked"), std::string::npos) << logged;
+        EXPECT_EQ(ids(second.model.profiles()), QStringList{"x4"});
+        EXPECT_EQ(second.prefs.connectedProfiles(), stored) << "a locked start forgot the servers of the last quit";
+        second.model.saveProfile(server("x5"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return test::readAll(second.store.fallbackPath()).contains("x5"); }, 10000));
+    }
+    ASSERT_TRUE(test::unlockKeyring());
+
+    AppRun third(folder.path());
+    EXPECT_EQ(storedIDs(third.secrets), stored) << "a locked start replaced the stored list";
+    third.start();
+    const QStringList all = QStringList(stored) << "x4" << "x5";
+    EXPECT_EQ(ids(third.model.profiles()), all);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storedIDs(third.secrets) == all; }, 10000));
+    const QSet<QString> remembered = {"s1", "s2", "s3"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return third.attempted == remembered && third.model.reconnecting().isEmpty(); }, 20000))
+        << QStringList(third.attempted.cbegin(), third.attempted.cend()).join(u',').toStdString();
 }
 
 } // namespace
